ConnectionGuard has no way to run without one of its limits. A `headTimeout` or `bodyTimeout` of zero gives a deadline that has already passed, and a `perPeer` of zero refuses every connection. An operator behind a proxy, or a developer stopped in a debugger, has to invent a huge number instead. Let zero in `headTimeout`, `bodyTimeout` or `perPeer` switch that limit off. With `headTimeout` off, a kept connection must have no guard deadline while it waits for its next request. A zero `idleTimeout` keeps its present meaning, and non-zero limits behave as they do today.

The guard takes its limits as plain numbers and uses them directly in arithmetic. `Register` sets the first deadline to `Clock::now() + limits_.headTimeout`, `OnHead` adds `limits_.bodyTimeout` for a request that announces a body, and `OnReplied` adds the idle and head times together. None of these places treats zero specially, so zero means "no time at all". The share check compares `++perPeer_[c.peer]` with `limits_.perPeer`, so a share of zero means "no connections at all".

With `perPeer` at 0, the first connection from an address raises its count to 1, 1 is greater than 0, and the socket is shut down. With `bodyTimeout` at 0, a POST with a Content-Length of 5 gets a deadline equal to the current time, and the guard shuts down a connection that is past its deadline. Neither setting is useful as it stands, which leaves zero free to mean "off" without taking a working configuration away from anyone.

The code already has a value for "no deadline": `OnHead` passes `Clock::time_point::max()` for a request without a body. Switching off a time-out therefore needs no new state, only that value in place of a sum. I prefer this to telling operators to pass a very large duration, because the maximum number of milliseconds added to the current time overflows the clock's representation. A separate boolean for each limit would widen `Limits`, although zero can carry the meaning by itself.

Three places compute a deadline from a limit, so the rule belongs in one small helper in the unnamed namespace. `DeadlineAfter` takes the limit and an optional extra wait that comes before it. It returns `time_point::max()` when the limit is zero, and otherwise the current time plus both durations. The extra wait is there for `OnReplied`, where one deadline covers both the idle wait and the next head. `Register` and `OnHead` pass only the limit.

`OnReplied` is the case that is easy to get wrong. With `headTimeout` at 0 and `idleTimeout` at 2000 ms, the present sum gives a deadline 2000 ms after the reply, so a client that sends its next request after three seconds would be cut even though the head limit is meant to be off. Under the new rule the result is `time_point::max()`. The cost is that the guard then no longer bounds the idle wait either, because a single deadline cannot tell waiting from reading a head. The server's own keep-alive time-out probably still ends idle connections, but that has to be checked before anyone relies on it.

A zero `idleTimeout` is different, because it already has a sensible meaning: no allowance on top of the head time. With `headTimeout` at 10000 ms it gives a deadline 10000 ms after the reply, and it must keep doing so. That is why the zero test looks only at the limit and not at the extra wait. With the defaults the sum is still 2000 + 10000 ms.

For the share, I keep raising the count even when `perPeer` is zero and skip only the comparison. `Forget` lowers the count when the TLS object is freed, so counting every registered connection keeps the two sides balanced whatever the setting. With `perPeer` at 0 the first connection still brings the count to 1, but it is not refused. With 16, the 17th is still shut down. Negative values get no new meaning: a negative share still refuses, and a negative time-out still lies in the past, so a mistyped sign does not silently disable a limit.

Tests should pin down each zero by itself. With `perPeer` at 0, more than 16 simultaneous connections from one address should all complete a request. With `headTimeout` at 0, a client that pauses before its first request, or between two requests for longer than `idleTimeout`, should not be cut by the guard; the server's own time-outs must be set long enough for that. With `bodyTimeout` at 0, a slowly sent body should arrive whole. A short non-zero value for each limit should still cut the connection.

@@ -30,6 +30,17 @@
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// The deadline of a phase that starts now and may take as long as limit, after an extra wait that
+// is allowed before it. A limit of zero is switched off: the phase then has no deadline, however
+// long the wait is. A wait of zero only means that nothing is added to the limit.
+std::chrono::steady_clock::time_point DeadlineAfter(
+    std::chrono::milliseconds limit,
+    std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+  using SteadyClock = std::chrono::steady_clock;
+  if (limit == std::chrono::milliseconds::zero()) return SteadyClock::time_point::max();
+  return SteadyClock::now() + wait + limit;
 }
 
 }  // namespace
@@ -88,10 +99,12 @@
   Conn& c = conns_[id];
   c.fd = fd;
   c.peer = PeerOf(fd);
-  c.deadline = Clock::now() + limits_.headTimeout;
+  c.deadline = DeadlineAfter(limits_.headTimeout);
   // The count rises even for a refused connection, and Forget lowers it when the TLS object is
-  // freed. With perPeer 16, the 17th connection from one address is shut down.
-  if (++perPeer_[c.peer] > limits_.perPeer) {
+  // freed. With perPeer 16, the 17th connection from one address is shut down. With perPeer 0 the
+  // share is switched off: connections are still counted, but none is refused.
+  const int held = ++perPeer_[c.peer];
+  if (limits_.perPeer != 0 && held > limits_.perPeer) {
     // Over the peer's share: refused before the handshake reads anything.
     ::shutdown(fd, SHUT_RDWR);
     c.cut = true;
@@ -119,9 +132,9 @@
 }
 
 void ConnectionGuard::OnHead(const httplib::Request& req) {
-  // After the head, a request that announces a body gets the body time-out. Any other request has
-  // no deadline until its reply is written.
-  SetDeadline(req, ExpectsBody(req) ? Clock::now() + limits_.bodyTimeout : Clock::time_point::max());
+  // After the head, a request that announces a body gets the body time-out, unless that is zero and
+  // so switched off. Any other request has no deadline until its reply is written.
+  SetDeadline(req, ExpectsBody(req) ? DeadlineAfter(limits_.bodyTimeout) : Clock::time_point::max());
 }
 
 void ConnectionGuard::OnReplying(const httplib::Request& req) {
@@ -132,8 +145,9 @@
 
 void ConnectionGuard::OnReplied(const httplib::Request& req) {
   // A kept connection gets the idle wait plus the head time for its next request: 2000 + 10000 ms
-  // with the defaults.
-  SetDeadline(req, Clock::now() + limits_.idleTimeout + limits_.headTimeout);
+  // with the defaults. One deadline covers both, so with the head time-out switched off the guard
+  // does not bound the idle wait either; otherwise the idle wait alone would cut a slow head.
+  SetDeadline(req, DeadlineAfter(limits_.headTimeout, limits_.idleTimeout));
 }
 
 void ConnectionGuard::Watch() {
